The vertical placement of the event tree is hard to change safely. Stacking the nodes, limiting the scroll position and bringing the offered node into view each do their own arithmetic between centres and edges, and the page's visible range is worked out twice. PreViewChapter also repeats the lay-out-then-scroll sequence for a chapter and for the result node. Rewrite this part so that each of these rules is stated in one place and a preview has a single closing sequence. What the player sees must stay the same: node positions, tree height, scroll limits and the scrolling to the offered node.

LayoutGrop, Reveal and PreViewChapter together decide where the event tree stands on the page. The results look right to me, so this is not a bug hunt. The trouble is that the rules are buried in arithmetic. Objects are placed by their centre, while every rule here is about edges, and each function converts between the two in its own way.

LayoutGrop does this conversion four times for the nodes and the tree. It records each node's centre as the running height plus half the node's height, derives the tree's top edge from Grop's position and box->size.y / 2, turns that edge back into Grop's position by adding half of the full height, and finally subtracts half of the full height from every centre. Reveal then goes the other way: it computes a node's bottom from its centre and gets the top by subtracting the whole height. Both functions also work out viewTop for themselves.

The cost appears when a rule changes. If the visible range ever stopped being the full rectangle of the page, LayoutGrop's clamp and Reveal's scroll would both need the same correction. Missing one would let the clamp allow a position that the scroll regards as out of view. Nothing in the present lines ties the two together except that they happen to use the same expression.

PreViewChapter has a related awkwardness. The chapter branch activates its node, calls LayoutGrop, calls Reveal and returns. The result branch repeats that sequence, and a third LayoutGrop call covers a page with nothing to offer. The order matters, because Reveal reads positions that LayoutGrop has just written, yet the comment explaining this sits in the first branch only.

I want a small value type for a vertical stretch with a top and a bottom, built from a centre and a height. With that, Around and Centre carry the half-height steps for nodes and the page, and the rules can be written in terms of edges. ViewSpan gives the page's visible range once, and both the clamp and the scroll take it as an argument.

The rules themselves become three free functions. StackNodes walks the children and returns their spans, measured from the tree's top edge, along with the full height. ClampTop limits the top edge, and ShiftInto says how far the tree has to move for a node to be in view. LayoutGrop and Reveal keep the part that touches objects: finding the RectTransform components, writing the positions and stopping the scroll speed.

I considered private member functions and decided against them. They would put declarations into the class header for arithmetic that needs no member state, since the margins and the spacing can simply be passed in. An unnamed namespace keeps the helpers local to this source file, and the public calls keep their signatures. That matters because PreViewChapter is called from the answer items and from tests, so its meaning must not shift.

Take two active nodes 100 high, with margins 24 and 48 and a gap of 10. The present loop records centres 74 and 184 and reaches a height of 292, so the nodes end at -72 and 38 relative to Grop's centre. StackNodes gives spans 24 to 124 and 134 to 234 with the same height of 292. Their centres are again 74 and 184, and the final offsets are the same.

For the clamp, take a page 600 high and a tree 1000 high. Today the lower bound is -300 + 600 - 1000, which is -700, and the upper bound is -300. ClampTop computes the lower bound as the view's bottom minus the height, 300 - 1000, which is again -700. For the 292 high tree that expression gives 8, so std::min picks -300 and the tree stays pinned to the top, exactly as now.

The scroll has one case that is easy to break. A node reaching from -200 to 500 on that page overshoots the bottom by 200, but its top is only 100 below the view's top, so it moves up by 100. A node from -350 to 500 makes the second term -50, so the minimum is negative and the tree moves down by 50 until the tops meet. ShiftInto keeps the test order and the std::min, and returns the signed distance, so both cases come out as before.

Some details have to survive the move. Inactive and destroyed children are still skipped, and a child without a RectTransform still counts as 0 high but takes its spacing. The old top edge must be read before box->size.y is overwritten, because otherwise the tree would jump whenever its height changes. Reveal still sets the ScrollRect velocity to 0 even when no shift is needed.

In PreViewChapter I collect the node to bring into view in one pointer. The chapter branch sets it when _Index lies inside the list, the result branch sets it when the page has a result node, and otherwise it stays null. LayoutGrop then runs once in every case, and Reveal follows when there is something to reveal. The calls on the chosen node keep their order, with SetPreview after activation for a chapter and SetData after activation for the result.

There is one numerical caveat. A node's centre becomes the mean of its two edges instead of the top plus half the height, and Reveal's top edge is computed directly from the centre. For whole and half pixel sizes of this magnitude these are exact in float. Unusual fractional sizes could differ in the last bit, which is invisible on screen, but it is a reason to compare such positions with a small tolerance.

The helpers are local to the file, so tests should pin the behaviour through the page. I would check the two-node layout with its height of 292, a scrolled tree that becomes shorter and must not leave a gap at the bottom, and a preview whose offered node starts below the visible range. A node taller than the page deserves its own case with the -200 to 500 numbers. Finally, a preview past the last chapter should be checked both on a page with a result node and on one without.

@@ -4,12 +4,13 @@
  * node below them; RePlay then refreshes all of them from the save. In edit mode a picked answer
  * calls PreViewChapter, which hides the nodes from the next chapter on and offers that one again.
  * Both looks end in LayoutGrop, which stacks only active nodes, so nodes must be shown or hidden
- * before it runs.
+ * before it runs. The helpers ahead of the class work out where nodes, tree and page lie; LayoutGrop
+ * and Reveal only apply what they return.
  */
 #include "events/CharacterEventClass.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "core/LocalDataControl.h"
 #include "events/ChapterClass.h"
@@ -26,6 +27,62 @@
 #include "platform/Runtime.h"
 #include "platform/ScrollRect.h"
 #include "story/StoryDataControl.h"
+
+namespace {
+
+// A vertical stretch, y growing downwards. Objects are placed by their centre while the rules below
+// are about edges; this type converts between the two.
+struct Span {
+  float top = 0;
+  float bottom = 0;
+
+  static Span Around(float centre, float height) { return {centre - height / 2, centre + height / 2}; }
+  float Centre() const { return (top + bottom) / 2; }
+};
+
+// The shown nodes with their spans measured from the tree's top edge, and the tree's full height.
+struct TreeLayout {
+  struct Node {
+    GameObject* object;
+    Span span;
+  };
+  std::vector<Node> nodes;
+  float height = 0;
+};
+
+TreeLayout StackNodes(const GameObject& tree, float topMargin, float spacing, float bottomMargin) {
+  TreeLayout layout;
+  float y = topMargin;
+  for (const auto& child : tree.children()) {
+    if (!child->activeSelf() || child->destroyed()) continue;
+    auto* r = child->GetComponent<RectTransform>();
+    const float h = r ? r->size.y : 0;
+    layout.nodes.push_back({child.get(), {y, y + h}});
+    y += h + spacing;
+  }
+  layout.height = y + bottomMargin;
+  return layout;
+}
+
+// What the page shows, in the coordinates Grop is placed in: the origin is the page's centre.
+Span ViewSpan(const RectTransform& view) { return Span::Around(0, view.size.y); }
+
+// A 600 high view and a 1000 high tree let the top edge move from -700 to -300. A tree shorter than
+// the view would put the lower bound above the upper one, so min pins it to the view's top.
+float ClampTop(float top, float height, const Span& view) {
+  return std::clamp(top, std::min(view.top, view.bottom - height), view.top);
+}
+
+// How far the tree has to move to bring the node into view, positive downwards. A node taller than
+// the view moves only until the tops meet: in a 600 high view, one reaching from -200 to 500 moves
+// up by 100, not 200.
+float ShiftInto(const Span& node, const Span& view) {
+  if (node.bottom > view.bottom) return -std::min(node.bottom - view.bottom, node.top - view.top);
+  if (node.top < view.top) return view.top - node.top;
+  return 0;
+}
+
+}  // namespace
 
 void CharacterEventClass::Awake() {
   Init();
@@ -192,22 +249,19 @@
 void CharacterEventClass::PreViewChapter(int _Index) {
   const int n = static_cast<int>(Chapter_List.size());
   for (int k = std::max(_Index, 0); k < n; ++k) Chapter_List[k]->gameObject()->SetActive(false);
+  GameObject* offered = nullptr;  // stays null past the last chapter of a page without a result node
   if (_Index >= 0 && _Index < n) {
-    Chapter_List[_Index]->gameObject()->SetActive(true);
+    offered = Chapter_List[_Index]->gameObject();
+    offered->SetActive(true);
     Chapter_List[_Index]->SetPreview();
-    // The layout comes first, since Reveal measures the positions it sets.
-    LayoutGrop();
-    Reveal(Chapter_List[_Index]->gameObject());
-    return;
-  }
-  if (Index != 0 && Result_Class) {
-    Result_Class->gameObject()->SetActive(true);
+  } else if (Index != 0 && Result_Class) {
+    offered = Result_Class->gameObject();
+    offered->SetActive(true);
     Result_Class->SetData();
-    LayoutGrop();
-    Reveal(Result_Class->gameObject());
-    return;
-  }
+  }
+  // The layout comes first, since Reveal measures the positions it sets.
   LayoutGrop();
+  if (offered) Reveal(offered);
 }
 
 void CharacterEventClass::PreView() {
@@ -226,30 +280,15 @@
   if (!Grop) return;
   auto* box = Grop->GetComponent<RectTransform>();
   if (!box) box = Grop->AddComponent<RectTransform>();
-  float height = TopMargin;
-  // The centres are first measured from the top edge, because the full height needed to turn them
-  // into offsets from Grop's middle is known only after the loop.
-  std::vector<std::pair<GameObject*, float>> placed;
-  for (const auto& child : Grop->children()) {
-    if (!child->activeSelf() || child->destroyed()) continue;
-    auto* r = child->GetComponent<RectTransform>();
-    const float h = r ? r->size.y : 0;
-    placed.push_back({child.get(), height + h / 2});
-    height += h + NodeSpacing;
-  }
-  height += BottomMargin;
+  const TreeLayout layout = StackNodes(*Grop, TopMargin, NodeSpacing, BottomMargin);
   // Keep the top edge where it is, so the tree does not jump while it is scrolled, but never leave
-  // a gap under a tree that got shorter.
-  float top = Grop->localPosition.y - box->size.y / 2;
-  box->size.y = height;
-  if (auto* view = gameObject()->GetComponent<RectTransform>()) {
-    const float viewTop = -view->size.y / 2;
-    // A 600 high view and a 1000 high tree let the top edge move from -700 to -300. A tree shorter
-    // than the view would put the lower bound above the upper one, so min pins it to viewTop.
-    top = std::clamp(top, std::min(viewTop, viewTop + view->size.y - height), viewTop);
-  }
-  Grop->localPosition.y = top + height / 2;
-  for (auto& [child, y] : placed) child->localPosition.y = y - height / 2;
+  // a gap under a tree that got shorter. It is read before the box takes its new height.
+  float top = Span::Around(Grop->localPosition.y, box->size.y).top;
+  box->size.y = layout.height;
+  if (auto* view = gameObject()->GetComponent<RectTransform>()) top = ClampTop(top, layout.height, ViewSpan(*view));
+  Grop->localPosition.y = top + layout.height / 2;
+  // The spans count from the top edge, the nodes' positions from Grop's middle.
+  for (const auto& node : layout.nodes) node.object->localPosition.y = node.span.Centre() - layout.height / 2;
 }
 
 // Scrolls just far enough that the node offered for a pick stands whole on the page.
@@ -257,15 +296,8 @@
   auto* view = gameObject()->GetComponent<RectTransform>();
   auto* r = node->GetComponent<RectTransform>();
   if (!view || !r || !Grop) return;
-  const float bottom = Grop->localPosition.y + node->localPosition.y + r->size.y / 2;
-  const float top = bottom - r->size.y;
-  const float viewTop = -view->size.y / 2, viewBottom = view->size.y / 2;
-  // A node taller than the view moves only until its top meets the view's top: in a 600 high view,
-  // one reaching from -200 to 500 moves by 100, not 200.
-  if (bottom > viewBottom)
-    Grop->localPosition.y -= std::min(bottom - viewBottom, top - viewTop);
-  else if (top < viewTop)
-    Grop->localPosition.y += viewTop - top;
+  const Span span = Span::Around(Grop->localPosition.y + node->localPosition.y, r->size.y);
+  Grop->localPosition.y += ShiftInto(span, ViewSpan(*view));
   // Leftover scroll speed would carry the node away again.
   if (auto* scroll = gameObject()->GetComponent<ScrollRect>()) scroll->velocity = 0;
 }
